The shortcut switches test decides whether a blocked chord produced its toast by comparing how many toasts the shared center holds before and after the click. Toasts from earlier activity can expire in between, so the test can fail although the toast appeared, or miss a second one. The verdict should depend only on the toasts posted during the step under test. The test should also pin down that switching a free chord on and off reports no bind failure, that switching the blocked shortcut off posts nothing new, and that switching it on again reports the failure once more.

The screenshot part of the test stores `toastsBefore` as the size of `app::ToastCenter::shared().toasts()`, clicks the switch, runs `processEvents`, and then requires the size to be exactly `toastsBefore + 1`. The comment above that line already concedes that the center may hold toasts from elsewhere and says that only the difference counts. A difference of sizes is only a count of new toasts if nothing leaves the list in the meantime, and the test does not ensure that.

Toasts do leave. The shared center lives for the whole process, and a toast that is not sticky removes itself after a lifetime of 4 to 12 seconds, depending on its level. If an older toast is near the end of its life when the click happens, `processEvents` can probably deliver that removal in the same step that posts the new toast. The size then mixes one arrival with one departure.

Suppose the center shows toasts A and B, so `toastsBefore` is 2. The click posts C while A expires, which leaves B and C. The present check compares 2 with 3 and fails, although the application did what the test wants. If the click wrongly posted both C and D while A expired, the list would be B, C and D. The size 3 then equals 2 + 1, the last title would match if D carried it, and a duplicate toast would go through unnoticed.

Each toast has its own `id`, so the sound question is which ids are present now that were absent before. I record the shown ids in a set and afterwards collect the toasts whose id is not in it. In the first example this yields only C, a list of size 1, and the check passes. In the second it yields C and D, a list of size 2, and the check fails as it should. The expiry of A has no influence on either result.

There are other ways out. Dismissing every toast before the click would make the count start at 0, but it would alter a process-wide object that other tests in the same binary may share. Giving the center a virtual clock through `setClock` would stop the expiry, but the clock would have to be restored on every exit, including the early return of a failed `ASSERT`. Comparing ids only reads the list and leaves nothing to restore.

The existing strictness has to survive. The screenshot step goes on requiring exactly one new toast of any title, and then checks that this toast reads "Couldn't bind the shortcut". Filtering by title before counting would be weaker, because an unrelated extra toast would then be accepted. The title is now compared in several places, so it becomes one constant, and a wording change needs only one correction.

The quick-record step says nothing about toasts at present, although a false bind failure for a free chord would be a visible defect. I take the ids just before its first click and, after the chord is released, require that none of the new toasts carries the bind-failure title. Here I deliberately look at the title and not at the total. The settings window has only just opened, and some start-up work could still post a notice of its own, which would be no fault of the switch.

The blocked chord also deserves its way back. After the first failure the switch is on and the flag is stored, so a further click must turn both off. That click should post nothing, so the set of new toasts still holds exactly the one from before, and I compare its id to be sure that it is the same toast. The entries in `heldElsewhere` stay in place, so the next click fails again. The center does not merge equal notices, so this second failure must bring exactly one more toast. I take a fresh set of ids before that click, so the first toast cannot be mistaken for the second. The switch and the stored flag must both be on again afterwards, which is the state that the closing part of the test starts from today.

One limit remains. A toast that was posted and also expired within a single step would not be found, but even the shortest lifetime is 4 seconds, and a step is one click and one pass through the event queue. I leave out the case in which the other client frees the chord and the grab then succeeds. It depends on how the manager cleans up a partly completed grab, and that still has to be checked before a test relies on it.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
+#include <QUuid>
 
 #include "TempHome.h"
 
@@ -19,6 +22,32 @@
 using app::GlobalHotkeyManager;
 using Action = GlobalHotkeyManager::Action;
 namespace mod = platform::KeyModifier;
+
+namespace {
+
+const QString kBindFailedTitle = QStringLiteral("Couldn't bind the shortcut");
+
+QSet<QUuid> shownToastIds()
+{
+    QSet<QUuid> ids;
+    for (const app::ToastCenter::Toast &toast : app::ToastCenter::shared().toasts())
+        ids.insert(toast.id);
+    return ids;
+}
+
+// The toasts shown now that were not among `before`. Told apart by id and not by count,
+// because older toasts of the shared center may expire at any turn of the event loop.
+QList<app::ToastCenter::Toast> toastsPostedSince(const QSet<QUuid> &before)
+{
+    QList<app::ToastCenter::Toast> posted;
+    for (const app::ToastCenter::Toast &toast : app::ToastCenter::shared().toasts()) {
+        if (!before.contains(toast.id))
+            posted.append(toast);
+    }
+    return posted;
+}
+
+} // namespace
 
 TEST(UiSettingsShortcuts, SwitchesGrabAndReleaseTheChordAndAHeldChordKeepsTheSwitchOn)
 {
@@ -51,6 +80,7 @@
     auto *quickRecord = window->findChild<QAbstractButton *>(settings::kHotkeyNewRecordingEnabledKey);
     auto *screenshot = window->findChild<QAbstractButton *>(settings::kHotkeyScreenshotEnabledKey);
     ASSERT_TRUE(quickRecord && screenshot);
+    const QSet<QUuid> shownAtOpening = shownToastIds();
 
     quickRecord->click();
     QCoreApplication::processEvents();
@@ -60,20 +90,44 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(manager.registeredMasks(Action::newRecording).isEmpty());
     EXPECT_TRUE(grabber->grabs.isEmpty());
+    // A free chord reports no failure, neither when grabbed nor when released.
+    for (const app::ToastCenter::Toast &toast : toastsPostedSince(shownAtOpening))
+        EXPECT_NE(toast.title, kBindFailedTitle);
 
     // Ctrl+1 is held by another client: the toast, and the switch stays on.
     constexpr quint32 kOne = 0x31;
     // Both masks are taken, so neither grab can succeed.
     for (quint16 mask : { quint16(mod::control), quint16(mod::control | mod::alt) })
         grabber->heldElsewhere.insert({ kOne, mask });
-    // The shared center may already hold toasts, so only the difference counts.
-    const int toastsBefore = int(app::ToastCenter::shared().toasts().size());
+    // The shared center may already hold toasts, so only the ones posted from here on count.
+    const QSet<QUuid> shownBefore = shownToastIds();
     screenshot->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(manager.registeredMasks(Action::screenshot).isEmpty());
-    ASSERT_EQ(int(app::ToastCenter::shared().toasts().size()), toastsBefore + 1);
-    EXPECT_EQ(app::ToastCenter::shared().toasts().last().title, QStringLiteral("Couldn't bind the shortcut"));
+    const QList<app::ToastCenter::Toast> posted = toastsPostedSince(shownBefore);
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted.first().title, kBindFailedTitle);
     // The switch follows the stored flag and not the result of the grab.
+    EXPECT_TRUE(screenshot->isChecked());
+    EXPECT_TRUE(UserDefaults::standard().boolValue(settings::kHotkeyScreenshotEnabledKey));
+
+    // Switching off posts nothing: the only new toast is still the one from the failure.
+    screenshot->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(screenshot->isChecked());
+    EXPECT_FALSE(UserDefaults::standard().boolValue(settings::kHotkeyScreenshotEnabledKey));
+    const QList<app::ToastCenter::Toast> afterOff = toastsPostedSince(shownBefore);
+    ASSERT_EQ(afterOff.size(), 1);
+    EXPECT_TRUE(afterOff.first().id == posted.first().id);
+
+    // The chord is still taken, so switching on again fails again, with a toast of its own.
+    const QSet<QUuid> shownBeforeRetry = shownToastIds();
+    screenshot->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(manager.registeredMasks(Action::screenshot).isEmpty());
+    const QList<app::ToastCenter::Toast> retried = toastsPostedSince(shownBeforeRetry);
+    ASSERT_EQ(retried.size(), 1);
+    EXPECT_EQ(retried.first().title, kBindFailedTitle);
     EXPECT_TRUE(screenshot->isChecked());
     EXPECT_TRUE(UserDefaults::standard().boolValue(settings::kHotkeyScreenshotEnabledKey));
 
